In the messages window, the Reset button looks available even when nothing has been counted, so a user cannot tell from it whether there is anything to clear. Reset should be greyed out while the sent and received counts are both zero, including when the window opens, and become available once something is counted. If Reset holds the keyboard focus when it is greyed out, the focus should move on.

The constructor maps kIdcMessagesReset to VKT_Reset and creates the window, but none of the code I am about to touch sets the button's enabled state. VKT_Refresh computes NInTransit and loads the edits through UpdateData(false), and it leaves the button alone. Reset therefore stays clickable with NSent and NReceived both 0, when a click has nothing to clear.

The condition has to look at the two counts and not at NInTransit. With NSent 4 and NReceived 4, NInTransit is 0, yet there are still totals to clear. I put the rule in one file-local function that takes the dialog and both counts, so the places that need it cannot disagree. It works on a plat::Dialog pointer because GetDlgItem and NextDlgCtrl are public there, and so the class declaration stays as it is. VKT_Refresh is the natural place for the call, since the button then follows the same counts as the edits, and VKT_Reset probably ends there too. The constructor needs its own call right after Create, because the counts start at 0 and no refresh has to happen before the first message.

VKT_AskForRefresh needs care as well. When the post succeeds, the edits wait for the refresh message, but the counts have already changed. If the button waited too, Reset would be disabled for a short time although there is something to clear. I therefore update it in the branch where the post succeeded. That branch runs at most once per pending refresh, so a burst of counts does not repeat the lookup. When the post fails, VKT_Refresh runs directly and covers the button. A call to VKT_MessagesSent with 0 also asks for a refresh, so the function must test the counts and not assume that every request means a nonzero total.

Disabling the button from its own click raises the focus question: after a mouse click or a key press, Reset probably has the focus. The function calls NextDlgCtrl before disabling in that case, so that keyboard input does not stay with a disabled control. It returns early when the button is missing or already in the wanted state. In VKT_Refresh the call sits inside the existing GetSafeHwnd test, so nothing is looked up without a window, and the comment there has to mention the button.

Take a new window: today Reset is enabled at 0 and 0, and afterwards it is disabled. After three sends and one receipt, NSent is 3 and NReceived is 1, and Reset is enabled from the first count, before the edits are refreshed. When both counts return to 0 and VKT_Refresh runs, it is disabled again. A test should pin down these three states, the 4 and 4 case where nothing is in transit, a sent count of 0 that leaves the button disabled, and the focus leaving Reset when it is disabled.

@@ -19,6 +19,22 @@
 namespace {
 // The window's own reminder to show its counts, queued behind the messages being counted.
 constexpr plat::UINT kRefreshMessage = plat::WM_USER + 0x101;
+
+// Reset is available only while there is a count to clear. Messages sent and all received leave
+// nothing in transit but still count, so both totals are looked at.
+void VKT_EnableResetButton(plat::Dialog* pDialog, int NSent, int NReceived) {
+    VKT_ROUTINE_INFO_STATIC();
+    const bool HasCounts = NSent != 0 || NReceived != 0;
+    plat::Wnd* pReset = pDialog->GetDlgItem(kIdcMessagesReset);
+    if (pReset == nullptr || pReset->IsWindowEnabled() == HasCounts) {
+        return;
+    }
+    // A click leaves the focus on the button; a disabled control must not keep it.
+    if (!HasCounts && plat::Wnd::GetFocus() == pReset) {
+        pDialog->NextDlgCtrl();
+    }
+    pReset->EnableWindow(HasCounts);
+}
 } // namespace
 
 VKT_Messages_Dialog::VKT_Messages_Dialog(VKT_GenericModelessDialog** ppOwnerSlot, plat::Wnd* pParent,
@@ -27,6 +43,7 @@
     VKT_ROUTINE_INFO();
     OnCommandId(kIdcMessagesReset, [this] { VKT_Reset(); });
     vktcheck(Create(kIddMessages, pParent));
+    VKT_EnableResetButton(this, NSent, NReceived);
     // The document gets its counter only once the window exists, since each count posts a message
     // to the window's handle.
     if (pVKTVeltrinoDoc != nullptr) {
@@ -85,6 +102,9 @@
         RefreshAsked = plat::PostMessage(GetSafeHwnd(), kRefreshMessage, 0, 0) != 0;
         if (!RefreshAsked) {
             VKT_Refresh();
+        } else {
+            // The edits wait for the posted message, but the counts can be cleared from now on.
+            VKT_EnableResetButton(this, NSent, NReceived);
         }
     }
 }
@@ -92,9 +112,10 @@
 void VKT_Messages_Dialog::VKT_Refresh() {
     VKT_ROUTINE_INFO();
     NInTransit = NSent - NReceived;
-    // Without a window the counts still add up; only the edits are skipped.
+    // Without a window the counts still add up; only the edits and the Reset button are skipped.
     if (GetSafeHwnd() != plat::NullHWND) {
         UpdateData(false);
+        VKT_EnableResetButton(this, NSent, NReceived);
     }
 }
 
